The stream over a content request refuses IStream::CopyTo with E_NOTIMPL, so anyone who wants to pass the content on to another stream must write the read and write loop by hand. Please make CopyTo work. It should copy from the current position up to the requested number of bytes or the end of the content, and report how many bytes were read and written. Reaching the end is a success, but content that fails or stops before its reported size, or a target that stops accepting bytes, must give an error. A null target is refused.

CopyTo on TReaderStream is a stub today: it ignores its arguments and returns E_NOTIMPL. Nothing is read, nothing is written, and the two count parameters stay untouched. A consumer that holds only an IStream and prefers CopyTo to its own loop gets no content, although the reader behind the stream could supply all of it.

The missing operation fits a forward-only stream well. Copying needs no seeking back and no knowledge of the total length in advance; it only needs the next piece, again and again. That is what FReader->Read already gives, and Read already keeps FPosition in step with it. The content scheme hands these streams over as request content, so a consumer has good reason to treat them as ordinary streams.

The pull from the reader and the update of FPosition have to stay together under FMutex, because the position is otherwise wrong for anyone who asks in between. CopyTo needs the same pair of steps, so I move them into a private ReadPiece and let Read call it. Read still passes the same buffer and count to the reader and still reports the resulting got through *read. The only difference is that the lock is released before *read is stored, which is harmless because got is a local variable.

The main design question is how long to hold the lock. Holding FMutex for the whole copy would keep a concurrent Read from taking bytes out of the middle. However, it would also mean calling target->Write, which is foreign code, with a non-recursive mutex held. A target that asks this stream for its position from inside Write would then lock the same mutex twice on one thread. It would also block other threads for as long as a slow target takes. I therefore lock for each piece. Two threads that consume one stream at once already share its bytes between them, so a copy that runs beside a Read is no new kind of hazard.

For the buffer I choose a fixed std::array of 16 * 1024 bytes on the stack. Sizing a buffer from the requested count is not an option, since a caller who wants everything may well pass the largest 64-bit value. A heap buffer would add an allocation that can throw through a COM method, for no gain. The request for each piece is the smaller of the bytes still wanted and the buffer size, so a copy never consumes more from the reader than the caller asked for.

The loop ends when the requested count is reached or when the reader returns 0. I do not stop at the first piece that is shorter than requested. TProtocolReader promises "at most count bytes" and names 0 as the sign of the end, so waiting for 0 is right even if a reader ever gives a short piece in the middle. It costs one more call at the end of the content.

A return of 0 is ambiguous, though. The reader also gives it when the content ends before its reported size and when the object reported a failure. If CopyTo returned S_OK there, its caller would store a truncated copy and believe it complete. EndedEarly therefore checks FReader->Failed() and compares FPosition with FReader->Size(), and CopyTo returns STG_E_READFAULT when either shows a shortfall. Both checks run under FMutex, because the reader's calls must not overlap.

The target needs care as well. Write may accept fewer bytes than offered, so WritePiece offers the remainder until the piece is gone. A failing HRESULT from the target is passed back unchanged. If the target reports success but takes 0 bytes, repeating the call could go on forever, so I return STG_E_MEDIUMFULL. A null target gets STG_E_INVALIDPOINTER, before any byte leaves the reader.

Take content of 1000 bytes that is complete, with the position at 0 and a count of 4096. Under the present lines the result is E_NOTIMPL and the target stays empty. With the new lines the reader is asked for 4096 bytes and gives 1000, the target receives them, and the next request gives 0. FPosition is then 1000, which matches the size, so the result is S_OK with both counts at 1000. If the reported size were 1500 instead, the same 1000 bytes would arrive, but the result would be STG_E_READFAULT.

Now take 40000 bytes, a count of the largest 64-bit value and a reader that fills each request as far as it can. The pieces are 16384, 16384 and 7232 bytes, followed by 0, and both counts end at 40000. If the target instead accepts 10000 bytes of the first piece and then fails, CopyTo returns the target's error with 16384 read and 10000 written. The 6384 bytes in between cannot go back into a forward-only reader, so FPosition stays at 16384. Reporting the two counts separately is how the caller learns of that gap.

The counts are stored after the loop on the error paths as well as on success, and each pointer may be null. A count of 0 never enters the loop: it returns S_OK with zeros and leaves the reader alone. Copying a stream into itself ends with an error, because its own Write probably refuses everything, and since no lock is held at that moment it cannot deadlock.

Tests should pin down a full copy over several pieces, a copy limited by count followed by a Read that continues at the right byte, and a copy that starts after an earlier Read. They should also cover a target that takes a few bytes per call, a target that fails midway with the two counts differing, and a reader that ends before its reported size. A position query after a copy is worth checking too, since FPosition is now advanced from two methods. The opening comment speaks only of reads, so it has to mention copies as well.

@@ -1,8 +1,9 @@
 /*
  * Presents engine content to the browser engine as COM streams. A request reader is wrapped in a
- * forward-only IStream whose reads pull the next piece from the reader, and plain bytes are
- * wrapped in a memory stream. The reader and the count of bytes handed out are guarded by one
- * mutex, so that reads and position queries from different threads see one consistent position.
+ * forward-only IStream whose reads pull the next piece from the reader and whose copies into
+ * another stream do so piece by piece, and plain bytes are wrapped in a memory stream. The reader
+ * and the count of bytes handed out are guarded by one mutex, so that reads, copies and position
+ * queries from different threads see one consistent position.
  */
 #include "win32/ReaderStream.h"
 
@@ -10,11 +11,16 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace Quillmark::Win32 {
 
 namespace {
+
+// How many bytes CopyTo takes from the reader at a time.
+constexpr std::size_t CopyPieceSize = 16 * 1024;
 
 class TReaderStream final : public TUnknown<IStream> {
 public:
@@ -38,10 +44,7 @@
         if (buffer == nullptr) {
             return STG_E_INVALIDPOINTER;
         }
-        const std::lock_guard lock(FMutex);
-        const std::size_t got = FReader->Read(buffer, count);
-        // The running total is the only position the stream has; Seek compares against it.
-        FPosition += got;
+        const std::size_t got = ReadPiece(buffer, count);
         if (read != nullptr) {
             *read = static_cast<ULONG>(got);
         }
@@ -68,9 +71,39 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Copies from where the stream stands until count bytes are read or the content ends; the end
+    // is no error: asked for 4096 with 1000 left, both counts are 1000 and the result is S_OK.
+    // When the target fails, *read may exceed *written, as the reader cannot take bytes back.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (target == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        std::array<unsigned char, CopyPieceSize> piece;
+        unsigned long long taken = 0;
+        unsigned long long given = 0;
+        HRESULT result = S_OK;
+        while (result == S_OK && taken < count.QuadPart) {
+            const auto wanted = static_cast<std::size_t>(
+                std::min<unsigned long long>(count.QuadPart - taken, piece.size()));
+            const std::size_t got = ReadPiece(piece.data(), wanted);
+            if (got == 0) {
+                if (EndedEarly()) {
+                    result = STG_E_READFAULT;
+                }
+                break;
+            }
+            taken += got;
+            // The mutex is free here, so the target may call back into this stream.
+            result = WritePiece(*target, piece.data(), got, given);
+        }
+        if (read != nullptr) {
+            read->QuadPart = taken;
+        }
+        if (written != nullptr) {
+            written->QuadPart = given;
+        }
+        return result;
     }
     // Nothing is ever written, so there is nothing to commit.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -96,6 +129,37 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
+    std::size_t ReadPiece(void* buffer, std::size_t count) {
+        const std::lock_guard lock(FMutex);
+        const std::size_t got = FReader->Read(buffer, count);
+        // The running total is the only position the stream has; Seek compares against it.
+        FPosition += got;
+        return got;
+    }
+    // Asked once the reader gives nothing more: whether content is missing.
+    bool EndedEarly() {
+        const std::lock_guard lock(FMutex);
+        return FReader->Failed() || FPosition < FReader->Size();
+    }
+    // Offers the bytes until target has them all, and adds what it took to written.
+    static HRESULT WritePiece(IStream& target, const unsigned char* bytes, std::size_t size,
+                              unsigned long long& written) {
+        while (size > 0) {
+            ULONG took = 0;
+            const HRESULT result = target.Write(bytes, static_cast<ULONG>(size), &took);
+            written += took;
+            if (FAILED(result)) {
+                return result;
+            }
+            if (took == 0) {
+                return STG_E_MEDIUMFULL;
+            }
+            bytes += took;
+            size -= took;
+        }
+        return S_OK;
+    }
+
     std::mutex FMutex;
     std::unique_ptr<Shared::TProtocolReader> FReader;
     unsigned long long FPosition = 0;
